TeaEncryptBuffer, TeaEncryptBufferWith and TeaDecryptBuffer do too much work per byte. For every byte they test whether it belongs to the front of the frame, the plaintext or the tail. They also carry each block through several byte arrays, although the cipher itself works on two 32-bit words. Large packet bodies and enciphered files pay for this over their whole length. Please make the bulk of the plaintext move in whole blocks between the caller's buffers and the cipher. The enciphered bytes, the order of random draws, the return values and the reported lengths must stay exactly as they are.

The two buffer loops are written around single bytes. In TeaEncryptBufferWith, each inner iteration computes a frame position and asks whether it is below data_start, inside the plaintext, or past it. TeaDecryptBuffer asks the same questions in reverse. For a long plaintext the answer is almost always "inside the plaintext", so the test is repeated without telling us anything new.

Each block also travels further than it needs to. The encrypt loop builds mixed byte by byte, EncipherBytes loads it into two words, enciphers it and stores it into block. A further loop then XORs block with prev_mixed, and three memcpy calls copy the results to the output and the chaining state. The chaining is only XOR, so it works equally well on the two words that TeaEncipherBlock already takes.

The shape of the frame allows something simpler. The tail is seven zero bytes and the total is a multiple of 8, so the last block always consists of exactly one byte followed by the whole tail. That byte is the last plaintext byte, or the second salt byte when the plaintext is empty. At the other end, data_start is pad plus 3, which is between 3 and 10, so the head, pad and salt occupy one block or at most two. Every block between those two ends is pure plaintext.

I therefore split each function into three stages: the leading one or two blocks, the middle blocks, and the last block. Only the ends need any position arithmetic. The middle blocks go from plain to out, or from cipher to out, without an intermediate byte array in the buffer function. A small helper, LeadLength, gives 16 when data_start is above 8 and 8 otherwise, and both directions use it so that they agree on where the middle begins.

The chaining moves into a local class, TeaChain, which holds the key words and the two previous blocks as words. Its Encipher and Decipher methods each take one 8-byte block in and write one out. This puts the two halves of the chaining rule next to each other, where a reader can check that one undoes the other. It also replaces EncipherBytes and DecipherBytes, which have no remaining use. The destructor clears the key words and the previous pre-cipher block, so the two early returns in TeaDecryptBuffer no longer need their own clean-up lines.

I considered keeping the byte loops and only adding a fast path for the middle blocks. That would leave two versions of the chaining rule in each function, and they would have to stay in step. I also considered assembling the whole frame in a temporary buffer and enciphering it in one pass. That makes the loop simple, but it costs an allocation the size of the plaintext, which is the wrong trade for a change meant to reduce work on large inputs.

A plaintext of length 5 shows the short case. PadCount gives 1, data_start is 4 and the total is 16. Today the inner loop makes 16 position tests to place 4 front bytes, 5 plaintext bytes and 7 zeros. In the new code, front takes the first 4 plaintext bytes at positions 4 to 7 and is enciphered as one block. No middle block exists, because 8 + 8 is not below 16. The last block is plain[4] followed by seven zeros. The blocks fed to the cipher are the same, so the output is the same.

A plaintext of length 1000 shows the gain. The pad is 6, data_start is 9 and the total is 1016, which is 127 blocks. Today that means 1016 position tests and 381 memcpy calls. In the new code the two leading blocks take 7 plaintext bytes, 124 middle blocks are read straight from plain and take 992 more, and the last block holds plain[999]. The number of cipher calls does not change, so the saving is only in the work around them.

The empty plaintext is the one case where there is no separate last block. The pad is 6, data_start is 9 and the total is 16, so both blocks are leading blocks. This is why front is 16 bytes and starts zeroed: positions 9 to 15 already are the tail. The condition offset < total then skips the last stage, and plain, which may be null at length 0, is not read. The random draws are untouched: front[0] first, then the pad and salt in order, so callers that supply their own source still get the same bytes.

Decryption has to cope with a pad count that comes from the input, so the existing checks keep their places and conditions. A 16-byte input with pad 7 still fails, because 10 + 7 is 17. A 16-byte input with pad 6 has a plaintext length of 0, both of its blocks are leading blocks, and out may be null. The copy out of the leading block therefore runs only while written is below plain_length, and it touches nothing in this case. The block array then still holds the final block, so the tail check looks at the right bytes.

For every other accepted input, the final block is deciphered into block, its first byte goes to out, and bytes 1 to 7 are checked for zero. A middle block is written only while offset + 8 is below length, which puts it wholly before the last plaintext byte. All 8 bytes therefore fit within the plaintext length that has already been compared with the room. When the tail is wrong, written equals the full plaintext length, so the existing clearing of out covers the same range as before.

A few smaller things follow from this. No memcpy call remains, so the cstring include goes. The comment about the 10 available bytes in front would be false and has to give the new size. The local arrays that now hold plaintext, front, last and block, are cleared when the work completes, in keeping with how mixed is treated today.

Callers see no difference. The encryption engine, the development server and its test client pass separate buffers and a capacity, and that contract is unchanged. The header already forbids overlapping buffers, so writing whole blocks into out introduces no new restriction.

Tests should pin the boundaries between the stages. With a fixed random source, lengths 0 to 24 cover each pad count, one and two leading blocks, and frames with and without middle blocks; each should match the bytes that the present code produces. A round trip at each length into a buffer of exactly the plaintext size, with guard bytes after it, would catch a middle block that runs too far. Changing a byte in the last cipher block should still make decryption fail and leave the output cleared.

@@ -4,7 +4,9 @@
  * random salt bytes, the plaintext and seven zero bytes, so its total is a multiple of 8. Each
  * block is XORed with the previous ciphertext before enciphering, and the result is XORed with the
  * previous pre-cipher block. Decryption undoes both steps and accepts the data only when every
- * tail byte comes back as zero.
+ * tail byte comes back as zero. The tail fills all but the first byte of the last block, and the
+ * head, pad and salt fit in the first two, so every block between is plaintext alone and moves
+ * straight between the caller's buffers.
  */
 #include "Util/TeaCipher.h"
 
@@ -12,7 +14,6 @@
 #include <ntsecapi.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -38,23 +39,53 @@
   for (int i = 0; i < 4; ++i) k[i] = LoadBe32(key + 4 * i);
 }
 
-void EncipherBytes(const uint32_t k[4], const uint8_t in[8], uint8_t out[8]) {
-  uint32_t v[2] = {LoadBe32(in), LoadBe32(in + 4)};
-  TeaEncipherBlock(k, v, kBufferRounds);
-  StoreBe32(out, v[0]);
-  StoreBe32(out + 4, v[1]);
-}
-
-void DecipherBytes(const uint32_t k[4], const uint8_t in[8], uint8_t out[8]) {
-  uint32_t v[2] = {LoadBe32(in), LoadBe32(in + 4)};
-  TeaDecipherBlock(k, v, kBufferRounds);
-  StoreBe32(out, v[0]);
-  StoreBe32(out + 4, v[1]);
-}
+// Chains blocks under one key. The key words and the pre-cipher block are wiped when the chain goes
+// out of scope.
+class TeaChain {
+ public:
+  explicit TeaChain(const uint8_t key[16]) { LoadKey(key, k_); }
+  ~TeaChain() {
+    SecureZeroMemory(k_, sizeof k_);
+    SecureZeroMemory(prev_mixed_, sizeof prev_mixed_);
+  }
+
+  // The block is XORed with the previous ciphertext before enciphering. Afterwards the result is
+  // XORed with the previous pre-cipher block.
+  void Encipher(const uint8_t in[8], uint8_t out[8]) {
+    uint32_t v[2], mixed[2];
+    for (int i = 0; i < 2; ++i) v[i] = mixed[i] = LoadBe32(in + 4 * i) ^ prev_cipher_[i];
+    TeaEncipherBlock(k_, v, kBufferRounds);
+    for (int i = 0; i < 2; ++i) {
+      prev_cipher_[i] = v[i] ^ prev_mixed_[i];
+      prev_mixed_[i] = mixed[i];
+      StoreBe32(out + 4 * i, prev_cipher_[i]);
+    }
+  }
+
+  // Reverses both steps of Encipher in the opposite order.
+  void Decipher(const uint8_t in[8], uint8_t out[8]) {
+    const uint32_t cipher[2] = {LoadBe32(in), LoadBe32(in + 4)};
+    uint32_t v[2] = {cipher[0] ^ prev_mixed_[0], cipher[1] ^ prev_mixed_[1]};
+    TeaDecipherBlock(k_, v, kBufferRounds);
+    for (int i = 0; i < 2; ++i) {
+      StoreBe32(out + 4 * i, v[i] ^ prev_cipher_[i]);
+      prev_mixed_[i] = v[i];
+      prev_cipher_[i] = cipher[i];
+    }
+  }
+
+ private:
+  uint32_t k_[4];
+  // Both chaining blocks start at zero for the first block.
+  uint32_t prev_cipher_[2] = {}, prev_mixed_[2] = {};
+};
 
 // Pads head, salt, plaintext and tail up to a multiple of 8. Length 5 gives 15 % 8 = 7, so 1 pad
 // byte and 16 bytes in all; length 6 gives no pad byte and also 16.
 uint32_t PadCount(uint32_t plain_length) { return (8 - (plain_length + 10) % 8) % 8; }
+
+// Size of the leading blocks that hold head, pad and salt: two blocks for a pad of 6 or 7, else one.
+uint32_t LeadLength(uint32_t data_start) { return data_start > 8 ? 16 : 8; }
 
 uint8_t SystemRandomByte() {
   uint8_t byte = 0;
@@ -107,47 +138,37 @@
   // *out_length is the capacity on entry and the frame size on return.
   if (total == 0 || *out_length < total) return false;
 
-  // The frame's first bytes: head, pad and salt (at most 1 + 7 + 2).
+  // The frame's leading blocks: head, pad and salt (at most 1 + 7 + 2), then the first plaintext.
   const uint32_t pad = PadCount(length);
-  uint8_t front[10];
+  uint8_t front[16] = {};
   // The low 3 bits carry the pad count (0 to 7), and the upper 5 bits are random.
   front[0] = static_cast<uint8_t>((random() & 0xF8) | pad);
   // Fills front[1] through front[pad+2] with the pad and the two salt bytes, at most index 9 of
-  // the 10 available.
+  // the 16 available.
   for (uint32_t i = 1; i < 1 + pad + 2; ++i) front[i] = random();
   // For example, with pad 1 the plaintext starts at frame byte 4.
   const uint32_t data_start = pad + kHeadAndSalt;
 
-  uint32_t k[4];
-  LoadKey(key, k);
-  // Both chaining blocks start at zero for the first block.
-  uint8_t prev_cipher[8] = {}, prev_mixed[8] = {}, block[8], mixed[8];
-  for (uint32_t offset = 0; offset < total; offset += 8) {
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t at = offset + i;
-      uint8_t byte = 0;
-      // Bytes past the plaintext stay 0, and these form the tail.
-      if (at < data_start) {
-        byte = front[at];
-      } else if (at - data_start < length) {
-        byte = plain[at - data_start];
-      }
-      // The block is XORed with the previous ciphertext before enciphering. Afterwards the result
-      // is XORed with the previous pre-cipher block, and decryption reverses both steps in the
-      // opposite order.
-      mixed[i] = byte ^ prev_cipher[i];
-    }
-    EncipherBytes(k, mixed, block);
-    for (int i = 0; i < 8; ++i) block[i] ^= prev_mixed[i];
-    memcpy(out + offset, block, 8);
-    memcpy(prev_cipher, block, 8);
-    memcpy(prev_mixed, mixed, 8);
+  const uint32_t lead = LeadLength(data_start);
+  uint32_t taken = 0;
+  for (uint32_t i = data_start; i < lead && taken < length; ++i) front[i] = plain[taken++];
+
+  TeaChain chain(key);
+  uint32_t offset = 0;
+  for (; offset < lead; offset += 8) chain.Encipher(front + offset, out + offset);
+  for (; offset + 8 < total; offset += 8) {
+    chain.Encipher(plain + taken, out + offset);
+    taken += 8;
+  }
+  // The last block is the last plaintext byte and the tail. An empty plaintext has its tail in
+  // the zeros of front already.
+  if (offset < total) {
+    uint8_t last[8] = {plain[taken]};
+    chain.Encipher(last, out + offset);
+    SecureZeroMemory(last, sizeof last);
   }
   *out_length = total;
-  // The key words and pre-cipher blocks are wiped after use.
-  SecureZeroMemory(k, sizeof k);
-  SecureZeroMemory(mixed, sizeof mixed);
-  SecureZeroMemory(prev_mixed, sizeof prev_mixed);
+  SecureZeroMemory(front, sizeof front);
   return true;
 }
 
@@ -156,53 +177,42 @@
   // A frame needs at least 10 bytes of head, salt and tail, which rounds up to two whole blocks.
   if (!cipher || !key || !out_length || length % 8 != 0 || length < 16) return false;
 
-  uint32_t k[4];
-  LoadKey(key, k);
-  uint8_t mixed[8], prev_mixed[8] = {}, block[8];
+  TeaChain chain(key);
+  uint8_t block[8];
   // The first block alone yields the head byte, so the pad count and plaintext length are known
   // before anything is written.
-  DecipherBytes(k, cipher, mixed);
-  const uint32_t pad = mixed[0] & 7;
+  chain.Decipher(cipher, block);
+  const uint32_t pad = block[0] & 7;
   const uint32_t data_start = pad + kHeadAndSalt;
   // A pad of 7 gives data_start 10, and 10 + 7 = 17 is more than a 16-byte input can hold.
-  if (length < data_start + kTail) {
-    SecureZeroMemory(k, sizeof k);
-    return false;
-  }
+  if (length < data_start + kTail) return false;
   // For example, 16 bytes with pad 1 give 16 - 4 - 7 = 5 plaintext bytes.
   const uint32_t plain_length = length - data_start - kTail;
   // *out_length is the capacity here, and nothing is written unless the whole plaintext fits.
-  if (plain_length > *out_length || (plain_length > 0 && !out)) {
-    SecureZeroMemory(k, sizeof k);
-    return false;
-  }
-
+  if (plain_length > *out_length || (plain_length > 0 && !out)) return false;
+
+  // The head, pad and salt bytes are dropped; plaintext behind them in the same block is kept.
+  const uint32_t lead = LeadLength(data_start);
+  if (lead > 8) chain.Decipher(cipher + 8, block);
+  uint32_t written = 0;
+  for (uint32_t i = data_start; i < lead && written < plain_length; ++i) out[written++] = block[i % 8];
+
+  uint32_t offset = lead;
+  for (; offset + 8 < length; offset += 8) {
+    chain.Decipher(cipher + offset, out + written);
+    written += 8;
+  }
+  // The last block is the last plaintext byte and the tail. With an empty plaintext it is the
+  // second leading block, which `block` still holds.
+  if (offset < length) {
+    chain.Decipher(cipher + offset, block);
+    out[written++] = block[0];
+  }
   bool tail_ok = true;
-  uint32_t written = 0;
-  for (uint32_t offset = 0; offset < length; offset += 8) {
-    // The first block was already deciphered above and has no previous ciphertext to XOR.
-    const uint8_t* prev_cipher = offset ? cipher + offset - 8 : nullptr;
-    if (offset) {
-      for (int i = 0; i < 8; ++i) block[i] = cipher[offset + i] ^ prev_mixed[i];
-      DecipherBytes(k, block, mixed);
-    }
-    for (uint32_t i = 0; i < 8; ++i) {
-      const uint32_t at = offset + i;
-      const uint8_t byte = mixed[i] ^ (prev_cipher ? prev_cipher[i] : 0);
-      // The head, pad and salt bytes are dropped.
-      if (at < data_start) continue;
-      if (at - data_start < plain_length) {
-        out[written++] = byte;
-      } else if (byte != 0) {
-        tail_ok = false;
-      }
-    }
-    // Kept so the next block's ciphertext can be un-XORed before deciphering.
-    memcpy(prev_mixed, mixed, 8);
-  }
-  SecureZeroMemory(k, sizeof k);
-  SecureZeroMemory(mixed, sizeof mixed);
-  SecureZeroMemory(prev_mixed, sizeof prev_mixed);
+  for (int i = 1; i < 8; ++i) {
+    if (block[i] != 0) tail_ok = false;
+  }
+  SecureZeroMemory(block, sizeof block);
   if (!tail_ok) {
     // An unverified plaintext is not handed on, not even in part.
     if (written) SecureZeroMemory(out, written);
